A manifest whose line ends were turned into CRLF, by an editor or a file transfer, gives entries whose time ends in a stray carriage return. Read such lines to the same entries as LF lines, also where both line ends are mixed.

parse_manifest looks for '\n' and takes everything before it as the line, so in a CRLF file the '\r' stays on the end of each line. Splitting on tabs then leaves it on the last field, which is the time. For a line ending in "\t2025-12-09T12:34:56Z\r\n", the last field is "2025-12-09T12:34:56Z\r" today. The entry therefore does not compare equal to the one that was formatted, and restore, which gets its entries from this function, probably carries the extra byte into whatever it shows of the time.

I want the knowledge of what ends a line to sit in one place, so I move it into a helper, take_line. It takes the first line off the text, accepts either "\n" or "\r\n" as its end, and returns false when there is no '\n' left. The loop in parse_manifest then only asks for the next line and returns the entries when there is none. Trimming the time field alone would also work, but it would treat a property of the line as a property of one field. Converting the whole text beforehand would need a copy, whereas the string_view can simply be shortened.

Dropping the '\r' loses nothing that the program writes. escape_control_bytes turns control characters in the path, the kept name and the options into \xNN, and a time from format_utc_time ends in "Z". With the helper, the example line gives "2025-12-09T12:34:56Z", exactly as its LF form does. The choice is made line by line, which matters because original_keeper both parses manifests and formats new lines, so a converted file can probably gain LF lines later.

A last piece without '\n' is still treated as torn, even if it ends in '\r', because a kill between the two bytes of a line end looks just like that. Only one '\r' is removed, and a lone '\r' inside a line does not end it. A test should replace each "\n" of a formatted manifest with "\r\n" and expect equal entries, do the same with mixed line ends, and check that a final line ending in '\r' alone gives no entry.

@@ -28,6 +28,19 @@
     if (end == std::string_view::npos) return parts;
     text.remove_prefix(end + 1);
   }
+}
+
+// Takes the first line off `text` and gives it in `line` without its line end, which is "\n", or
+// "\r\n" in a manifest that an editor or a transfer converted. No field holds a raw carriage
+// return of its own, so dropping one loses nothing. False when no line end is left: a last line
+// without one was torn by a kill.
+bool take_line(std::string_view& text, std::string_view& line) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return false;
+  line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return true;
 }
 
 // Exactly 64 lower-case hex digits, the length of a SHA-256 digest in hex; upper-case digits are
@@ -86,11 +99,8 @@
 std::vector<ManifestEntry> parse_manifest(std::string_view text) {
   std::vector<ManifestEntry> entries;
   for (;;) {
-    const std::size_t end = text.find('\n');
-    // A last line without its line end was torn by a kill.
-    if (end == std::string_view::npos) return entries;
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
+    std::string_view line;
+    if (!take_line(text, line)) return entries;
     const std::vector<std::string_view> fields = split(line, kFieldSeparator);
     // The header has seven tab-separated fields, so it fails the count and is skipped like any
     // torn line.
